When a flight or model differs between a copy and the logbook, its notes are hard to compare. Long notes are repeated in full on both sides, so a single changed word is lost in them. Notes that differ only in spaces, tabs or line breaks are not told at all, and both sides then read alike. Where both sides have the record, long notes should be shortened to the passage that differs, with some words around it, and a difference in spacing alone should be visible. Short notes with different words, and records that one side lacks, should read as they do now.

The comparison of two records works on text. Each `piecesOf` overload turns a record into a `QStringList` with a fixed slot for each property, and `told` clears the slots that are equal on both sides and joins the rest. That suits short values such as a temperature or a date, where the whole value is what the user compares. It suits notes badly, because notes are free text of any length.

There are two separate problems. The first is that `flight.notes` and `model.notes` go through `simplified()` before anything is compared. That call trims the text and turns each run of whitespace into one space, so two notes that differ only in spacing become equal strings, and `told` clears them on both sides. `Flight` and `Model` compare their notes exactly in `operator==`, so such a record probably does arrive here as changed. The user then gets two identical sides for a record that is said to differ.

A small example shows it. Suppose the copy has the flight notes "Calm", a line break, "landing", and the logbook now has "Calm landing" with a space. Under the present lines both become "notes: Calm landing", both are cleared, and if nothing else differs each side shows only the model name and the time. The new lines give "notes: Calm↵landing" for the copy and "notes: Calm·landing" for now.

The second problem is length. If one word changes in a long note, both sides repeat the complete note and the user has to find the word. Take "Windy at the start, trimmed the elevator two clicks up, motor ran warm after the third climb, landed long on the grass and checked the gear", which has 139 characters, against the same text with "hot" for "warm". Today both sentences appear in full. With the new lines one side reads "notes: …clicks up, motor ran warm after the third climb,…" and the other reads the same with "hot".

Both problems have the same cause: by the time `told` sees the notes, they are an ordinary finished string with a label in front, and the text as entered is gone. So `told` has to receive the raw notes and know that they are notes. I introduce a small `Piece` type that holds a text and a role, which is `Name`, `Value` or `Notes`. The role also replaces the computation in `told` that derives from the record kind whether the first one or two slots are names. Each name is now marked where it is listed.

I let `Piece` convert implicitly from `QString`, with `Value` as the default role. Most slots are values, and this way their lines in the `piecesOf` overloads can stay plain texts. Only names and notes have to say what they are. The alternative of passing slot numbers for the notes into `told` would need one number for flights and another for models, and would break silently when a slot is inserted.

For the shortening, `excerptOf` counts how many characters both texts share at the start and then how many they share at the end, without letting the two counts overlap. It keeps `NotesAround`, 20 characters, on either side of what differs and extends each cut outward to the nearest whitespace, so no word is split. Because each cut lies inside the text that the two sides share, both sides are cut at matching places and can be read against each other. Cutting only at whitespace also means that a surrogate pair is never split.

A proper word diff would handle several scattered changes more tightly, but it needs more code and a way to display several fragments. One passage from the first difference to the last is enough for a line in a table. If the differences lie at opposite ends of the notes, the passage is simply long, which is no worse than today.

Shortening applies only when the longer of the two texts exceeds `WholeNotes`, which I set to 120 characters. The test uses the longer text so that both sides follow the same decision. At or below that limit, notes with different words read exactly as they do now. I expect the existing test rows to use short notes, but that still has to be checked against the test data, as does any row whose notes differ in spacing alone.

Spacing marks appear only when the simplified notes agree while the raw ones differ. If the words differ as well, the simplified form is still the right one, because marks between all the words would distract from the change. A space becomes "·", a line break "↵", a tab "→" and a carriage return "␍", while any other whitespace character shares the mark "␣". That tells a no-break space from a normal one, although two different rare spaces would look the same. I use symbols and not a new sentence, because a sentence would need translating and would not say where the spacing changed.

Empty and blank notes need care. If one side has no notes and the other has words, the empty side must still show "–", and so must a side whose notes consist of whitespace only, since it simplifies to nothing. I keep that by letting `notesBeside` return an empty string in those cases and putting the dash in one place, `toldBeside`. If one side is empty and the other holds just a line break, the result is "–" against "notes: ↵", where today neither side mentions notes.

When a side lacks the record, there is nothing to compare with, so the notes are told whole and simplified, and pieces without text are dropped. `toldAlone` covers that case. Names are always told if they have any text and never become a dash, which matches the present loop, as it starts after the name slots.

The signature of `DifferenceTexts::sides` stays the same, so the differences model in the window, which takes both strings from it, needs no change. The label "notes: %1" keeps its wording and its translation context, so an existing translation continues to apply. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the two examples above, on both sides. Further useful cases are notes of exactly 120 characters, which stay whole, a change in the first word of a long note, where only the end is cut, and one in the last word, where only the beginning is cut. Blank notes against words should give the dash, and a long note on a record that one side lacks should come out complete. Since `excerptOf` treats both sides alike, swapping copy and now in any of these cases should simply swap the two results.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,10 @@
 constexpr double HundredthsOfAnAmpere = 100.0;
 // Charge rates are held in tenths of C, so 15 is shown as 1.5 C.
 constexpr double TenthsOfC = 10.0;
+// Notes of up to so many characters are told whole, longer ones only around what differs.
+constexpr qsizetype WholeNotes = 120;
+// So many characters are kept on either side of what differs, and the word there is completed.
+constexpr qsizetype NotesAround = 20;
 
 QString shown(const QDateTime &time)
 {
@@ -43,29 +49,49 @@
     return text.arg(QLocale().toString(value, 'f', decimals));
 }
 
+/** One piece of what a record says. */
+struct Piece
+{
+    enum Role {
+        Name,  ///< says which record it is; told on both sides, equal or not
+        Value, ///< in words already; told where the other side says it otherwise
+        Notes  ///< free text as it was entered; told puts it into words
+    };
+
+    // Most pieces are values, so a plain text is taken as one.
+    Piece(const QString &what, Role as = Value) : text(what), role(as) {}
+
+    QString text; ///< empty where there is nothing to say
+    Role role;
+};
+
+using Pieces = QList<Piece>;
+
 /** What a record says, piece by piece; its name comes first. The same pieces for every record of a kind. */
-QStringList piecesOf(const Flight &flight, const QString &model)
-{
-    // Empty pieces keep their slot, so told can compare both sides slot by slot. The model name
-    // and the time are the two name pieces.
-    return {model,
-            shown(flight.time),
+Pieces piecesOf(const Flight &flight, const QString &model)
+{
+    // Empty pieces keep their slot, so told can compare both sides slot by slot. An entry is named
+    // by its owner and its time.
+    return {Piece(model, Piece::Name),
+            Piece(shown(flight.time), Piece::Name),
             flight.duration.isValid() ? flight.duration.toString(u"H:mm:ss") : QString(),
             flight.location,
             saying(Text::tr("%1 °C"), flight.temperature),
-            saying(Text::tr("notes: %1"), flight.notes.simplified())};
-}
-
-QStringList piecesOf(const Discharge &discharge, const QString &battery)
-{
-    return {battery, shown(discharge.time), saying(Text::tr("%1 mAh"), discharge.discharged),
+            Piece(flight.notes, Piece::Notes)};
+}
+
+Pieces piecesOf(const Discharge &discharge, const QString &battery)
+{
+    return {Piece(battery, Piece::Name),
+            Piece(shown(discharge.time), Piece::Name),
+            saying(Text::tr("%1 mAh"), discharge.discharged),
             saying(Text::tr("%1 A"), discharge.current / HundredthsOfAnAmpere, 2)};
 }
 
-QStringList piecesOf(const Battery &battery)
+Pieces piecesOf(const Battery &battery)
 {
     // The charge state is always one of two words, so a change of it shows on both sides.
-    return {battery.name,
+    return {Piece(battery.name, Piece::Name),
             saying(Text::tr("%1 mAh"), battery.capacity),
             saying(Text::tr("discharge rate %1 C"), battery.rating),
             saying(Text::tr("charge rate %1 C"), battery.chargeRate / TenthsOfC, 1),
@@ -75,25 +101,25 @@
             battery.lastUse.isValid() ? Text::tr("last used %1").arg(shown(battery.lastUse)) : QString()};
 }
 
-QStringList piecesOf(const Model &model)
-{
-    return {model.name,
+Pieces piecesOf(const Model &model)
+{
+    return {Piece(model.name, Piece::Name),
             saying(Text::tr("type: %1"), model.type),
             saying(Text::tr("weight: %1"), model.weight),
             saying(Text::tr("size: %1"), model.size),
             saying(Text::tr("flights already used: %1"), model.flights),
             saying(Text::tr("bought on %1"), model.purchase.toString(u"yyyy-MM-dd")),
             saying(Text::tr("batteries: %1"), model.batteries.join(u", "_s)),
-            saying(Text::tr("notes: %1"), model.notes.simplified()),
+            Piece(model.notes, Piece::Notes),
             model.lastUpdate.isValid() ? Text::tr("last changed %1").arg(shown(model.lastUpdate))
                                        : QString()};
 }
 
-QStringList piecesOf(RecordKind kind, const Catalogue &catalogue, RecordPlace place)
+Pieces piecesOf(RecordKind kind, const Catalogue &catalogue, RecordPlace place)
 {
     // A side that lacks the record has no pieces, and told then shows the other side in full.
     if (!place.isThere())
-        return QStringList();
+        return Pieces();
     switch (kind) {
     case RecordKind::Flight:
         return piecesOf(catalogue.models.at(place.record).log.at(place.entry),
@@ -106,31 +132,95 @@
     case RecordKind::Model:
         return piecesOf(catalogue.models.at(place.record));
     case RecordKind::Location:
-        return {catalogue.locations.at(place.record)};
-    }
-    return QStringList();
+        return {Piece(catalogue.locations.at(place.record), Piece::Name)};
+    }
+    return Pieces();
+}
+
+/** A text with marks in place of its spacing, for notes that differ in nothing else. */
+QString spacingShown(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u' ')
+            character = u'·';
+        else if (character == u'\n')
+            character = u'↵';
+        else if (character == u'\t')
+            character = u'→';
+        else if (character == u'\r')
+            character = u'␍';
+        else if (character.isSpace())
+            character = u'␣'; // any other space, such as a no-break one
+    }
+    return text;
+}
+
+/** The part of a long text that differs from the other, with a few words around it. */
+QString excerptOf(const QString &text, const QString &other)
+{
+    // The longer one decides, so either both sides are cut or neither is.
+    const qsizetype size = text.size();
+    if (std::max(size, other.size()) <= WholeNotes)
+        return text;
+    const qsizetype shorter = std::min(size, other.size());
+    qsizetype before = 0; // so many characters are the same at the start
+    while (before < shorter && text.at(before) == other.at(before))
+        ++before;
+    qsizetype after = 0; // and so many of the rest at the end
+    while (after < shorter - before && text.at(size - 1 - after) == other.at(other.size() - 1 - after))
+        ++after;
+    // Both cuts lie in what the two texts share, so the other side is cut at the same words.
+    qsizetype from = std::max<qsizetype>(before - NotesAround, 0);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    qsizetype to = std::min<qsizetype>(size - after + NotesAround, size);
+    while (to < size && !text.at(to).isSpace())
+        ++to;
+    return (from > 0 ? u"…"_s : QString()) + text.sliced(from, to - from) +
+           (to < size ? u"…"_s : QString());
+}
+
+/** What is told of notes beside other ones that are not identical; empty where they have no words to tell. */
+QString notesBeside(const QString &notes, const QString &others)
+{
+    const QString words = notes.simplified();
+    const QString otherWords = others.simplified();
+    // With the same words on both sides, only the spacing is left to differ.
+    const QString excerpt = words == otherWords ? spacingShown(excerptOf(notes, others))
+                                                : excerptOf(words, otherWords);
+    return saying(Text::tr("notes: %1"), excerpt);
+}
+
+/** What is told of a piece where the other side lacks the record. */
+QString toldAlone(const Piece &piece)
+{
+    return piece.role == Piece::Notes ? saying(Text::tr("notes: %1"), piece.text.simplified()) : piece.text;
+}
+
+/** What is told of a piece beside the same piece of the other side; empty where the two are equal. */
+QString toldBeside(const Piece &piece, const Piece &other)
+{
+    if (piece.role == Piece::Name)
+        return piece.text;
+    if (piece.text == other.text)
+        return QString();
+    // For example, where now says "18 °C" and the copy says nothing, the copy side shows "–".
+    const QString text = piece.role == Piece::Notes ? notesBeside(piece.text, other.text) : piece.text;
+    return text.isEmpty() ? u"–"_s : text;
 }
 
 /** What is told of a record beside its other side: its name, and what differs. */
-QString told(RecordKind kind, QStringList pieces, const QStringList &others)
-{
-    // Entries keep two name pieces, their owner's name and their time, while other records keep
-    // one.
-    const bool isEntry = kind == RecordKind::Flight || kind == RecordKind::Discharge;
-    const qsizetype names = isEntry ? 2 : 1;
-    // Pieces equal on both sides vanish from both. For example, where now says "18 °C" and the
-    // copy says nothing, the copy side shows "–" in that slot.
-    for (qsizetype i = names; i < pieces.size(); ++i) {
-        // others.value returns an empty string past the end, so against a missing side every empty
-        // piece is cleared and every filled piece is kept.
-        if (pieces.at(i) == others.value(i))
-            pieces[i].clear();
-        else if (!others.isEmpty() && pieces.at(i).isEmpty())
-            pieces[i] = u"–"_s; // the other side says something here
-    }
-    // Drops the cleared and empty pieces, a name included if it is empty.
-    pieces.removeAll(QString());
-    return pieces.join(u", "_s);
+QString told(const Pieces &pieces, const Pieces &others)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text =
+            others.isEmpty() ? toldAlone(pieces.at(i)) : toldBeside(pieces.at(i), others.at(i));
+        // Drops what is equal or empty, a name included if it is empty.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u", "_s);
 }
 
 QString sentenceOf(DifferentRecord::Change change, const QString &what)
@@ -244,10 +334,10 @@
 std::pair<QString, QString> DifferenceTexts::sides(const DifferentRecord &record, const Catalogue &copy,
                                                    const Catalogue &now)
 {
-    const QStringList old = piecesOf(record.kind, copy, record.copy);
-    const QStringList present = piecesOf(record.kind, now, record.now);
+    const Pieces old = piecesOf(record.kind, copy, record.copy);
+    const Pieces present = piecesOf(record.kind, now, record.now);
     // Each side is told against the other, so both sides show the same slots.
-    return {told(record.kind, old, present), told(record.kind, present, old)};
+    return {told(old, present), told(present, old)};
 }
 
 } // namespace Host
